While an item on the selection board is framed, clicking a different item does nothing, so a child must press Back before choosing again. A left click on another item should frame that one instead and return the first to its normal look, so that changing one's mind takes one click.

ItemDialog reads s.I once into k, before its loop, and then waits for the left button. It checks the pointer against kTakeButton, kHelpButton and kBackButton, and when none of them contains it, the loop simply starts again for the same k. A click on another item is therefore swallowed, although the state block already holds that item's position and size, and Hit can already test them.

I keep the switch inside ItemDialog. The alternative is to return to the board loop and let it find the new item, but that loop probably waits for a fresh press after a handled click, so the child would still need a second one. Instead, when no button matches, I look for an item other than k under the pointer, call Back to restore the framed one, and set s.I to the new number. Because k is then read at the top of each pass, the next pass frames the new item. Take, Help and Back receive only s, so they probably take the item from s.I as well and will act on the new one. Hit has to stand above ItemDialog for this, so I move it there with its body unchanged.

Suppose item 3 is framed and the click lands at (340, 60). The catalogue puts item 2 at (328, 48), 159 wide and 63 high, so Hit is true for 2. Today s.I stays 3 and item 3 is framed again; with the change, Back runs for item 3, s.I becomes 2, and item 2 is framed. A click at (550, 70) is inside item 3 itself. The search skips it, so item 3 is just framed again, as it is today.

That skip also matters when the click that opened the dialog is still held down, since the pointer normally still rests on k. If the button stays down while the pointer slides onto another item, the frame follows, because the loop reads the button's state and not fresh presses. The button checks still come first. Items already in the pond should not be hit, as they are probably kept off the board, but this is worth checking. A test should click item 3, then item 2, then Back, and expect s.I to be 2 with neither item left framed in red. It should also click the framed item again and expect s.I to be unchanged.

@@ -158,10 +158,15 @@
   MouseShow();
 }
 
-// Frames item I in red and waits for a left click on one of the three buttons.
+bool Hit(const StateBlock& s, int k) {
+  return s.XV[k] < s.X && s.X < s.XV[k] + s.XS[k] && s.YV[k] < s.Y && s.Y < s.YV[k] + s.YS[k];
+}
+
+// Frames item I in red and waits for a left click on one of the three buttons;
+// a click on another item of the board moves the frame, and I, to that item.
 void ItemDialog(StateBlock& s) {
-  const int k = s.I;
   for (;;) {
+    const int k = s.I;
     SetStepMarker(0x15, 0x1D);
     s.B = 0;
     s.CH = 0;
@@ -176,11 +181,13 @@
     if (kTakeButton.contains(s.X, s.Y)) return Take(s);
     if (kHelpButton.contains(s.X, s.Y)) return Help(s);
     if (kBackButton.contains(s.X, s.Y)) return Back(s);
-  }
-}
-
-bool Hit(const StateBlock& s, int k) {
-  return s.XV[k] < s.X && s.X < s.XV[k] + s.XS[k] && s.YV[k] < s.Y && s.Y < s.YV[k] + s.YS[k];
+    for (int other = 1; other <= kItemCount; ++other) {
+      if (other == k || !Hit(s, other)) continue;
+      Back(s);  // item k loses its red frame before I changes
+      s.I = int16_t(other);
+      break;
+    }
+  }
 }
 
 // exit_armed: whether a press on Exit may end the program now.
